Calling StartAcceptingOperations or ShutdownAndWaitForZeroOperations more than once should be safe. Today a repeated start takes the count of running operations for refused attempts: it removes that count and answers true, so a later shutdown may not wait for those operations. A repeated shutdown returns at once even while admitted operations are still running. We want a start that follows an earlier start or a shutdown to answer false and leave running operations counted, and a repeated shutdown to wait until they have ended. First calls should behave as they do now.

StartAcceptingOperations sets kAcceptingBit with fetch_or and treats whatever count it finds in the previous word as refused attempts. That is right only if the previous state is rejecting, because nothing has been admitted in that state. In the accepting state the same 30 bits count live tokens, and in the shutting-down state they count tokens that have not ended yet plus attempts that are just being refused. The function never asks which state it came from, so a repeated call takes back counts that belong to somebody else.

A concrete case is one admitted token and a second start. The word is 0x40000001, so fetch_or returns a count of 1, DecrementBy(1) brings the word to 0x40000000, and the call answers true although nothing was refused. If the owner then shuts down, it finds a count of 0 and returns without waiting, while the operation still runs. When the token ends, DecrementBy finds a count of 0, which is less than 1, and its CHECK ends the process. With the new code the same call sees State::kAccepting, leaves the word at 0x40000001 and answers false.

A late start during shutdown goes wrong in a similar way. With one token out, the word is 0xC0000001 while the owner waits. The start reads a count of 1 and calls DecrementBy(1), which sees the shutting-down state and a count equal to n, so it signals. The owner wakes although the operation has not ended. After the change this start also answers false and takes nothing back. That agrees with the unit test, which already expects false from a start after shutdown.

The shutdown side has the opposite gap: a repeated call sees State::kShuttingDown and returns immediately. If two tokens are out, the word is 0xC0000002, and the second caller goes on while both operations are running. The name of the function promises a wait for zero operations, so a caller can reasonably rely on that whether or not somebody else started the shutdown first. I want the second caller to block until the word reaches 0xC0000000, exactly as the first one does.

For the start I switch on ExtractState(previous), the way TryBeginOperation and the shutdown already do. Only the rejecting case unwinds the count and reports whether there was one. I considered a compare-exchange loop that sets the bit only when the state is rejecting, but it would give up the single fetch_or per transition that the header comment describes, and it would gain nothing. Setting kAcceptingBit again is harmless in the accepting state, and after shutdown it has no effect because ExtractState tests kShuttingDownBit first. The comment there explains the precedence only for a shutdown that follows accepting, so it should mention the late start too.

For the shutdown, the accepting and shutting-down cases can share one body: wait if the count is not zero. This is safe only if a nonzero count seen with the shutting-down bit set is always followed by a signal. It is, because each remaining count is taken back through DecrementBy, and the call that removes the last one sees the shutting-down state and signals. If the count is zero, there is nothing to wait for and possibly no signal will ever come, so the test on kCountMask has to stay in front of the Wait.

The event needs no new member or reset. It is constructed with ResetPolicy::kManual, so one signal releases every waiting thread and stays set for callers that arrive afterwards. The signal also cannot come too early for a second caller: once the count has reached zero during shutdown, no token is left and none can be admitted again. An attempt refused later may raise the count for a moment and signal again, which does nothing to an event that is already set.

The interleavings between the transitions also need a look. If a shutdown leaves the rejecting state with three refused attempts counted, a concurrent second shutdown may read those 3 and wait; the first caller's DecrementBy then removes the last count and signals. If a first start has set its bit but not yet taken back its refused attempts, a second start sees accepting and leaves that count to the first. So each attempt refused in the rejecting state is unwound once, by the call that left that state.

There is one cost. A thread that holds a token itself and shuts down a second time now blocks forever, where it used to return. The first shutdown already behaves that way for a thread holding a token, so I consider this the same rule applied consistently. The known use in the task queue takes a token around a posting operation, and probably no caller shuts down inside one, but that is worth checking.

Tests should pin down that a second start with a live token answers false, and that a shutdown on another thread still waits until that token is gone. Another test should hold a token, run two shutdown calls on two threads and check that neither returns before the token is destroyed. A start during that wait should answer false and wake nobody. The first start after three refused attempts must still answer true.

@@ -2,9 +2,13 @@
  * Keeps the state in the top two bits and the operation count in the low 30 bits of one atomic
  * word. Each transition is a single fetch_or, fetch_add or fetch_sub, and the previous value it
  * returns tells the caller what happened. Every attempt raises the count first. A refused attempt
- * is taken back at once during shutdown, or all together by the next state change. DecrementBy is
- * the only place that signals the owner, and it does so only when it removes the last count while
- * shutting down.
+ * is taken back at once during shutdown, or all together by the call that leaves the rejecting
+ * state. DecrementBy is the only place that signals the event, and it does so only when it removes
+ * the last count while shutting down.
+ *
+ * Both transitions may be repeated. Only in the rejecting state does the count consist of refused
+ * attempts alone, so only the call that leaves that state takes it back. Starting again changes no
+ * count and answers false. Shutting down again waits while anything is still counted.
  */
 #include "base/task/common/operations_controller.h"
 
@@ -22,6 +26,8 @@
   if (controller_) controller_->DecrementBy(1);
 }
 
+// Manual reset: one signal releases every thread that waits in ShutdownAndWaitForZeroOperations,
+// and stays set for calls that come later.
 OperationsController::OperationsController()
     : shutdown_complete_(WaitableEvent::ResetPolicy::kManual,
                          WaitableEvent::InitialState::kNotSignaled) {}
@@ -33,19 +39,33 @@
 
 // static
 OperationsController::State OperationsController::ExtractState(uint32_t word) {
-  // Shutting down outranks accepting, because both bits stay set when shutdown follows accepting.
+  // Shutting down outranks accepting, because both bits are set when shutdown follows accepting, and
+  // also when a late StartAcceptingOperations follows shutdown.
   if (word & kShuttingDownBit) return State::kShuttingDown;
   if (word & kAcceptingBit) return State::kAccepting;
   return State::kRejecting;
 }
 
 bool OperationsController::StartAcceptingOperations() {
-  // Example: three refused attempts leave the word at 3. This call reads 3, sets the bit, takes
-  // the 3 back and answers true.
   const uint32_t previous = state_and_count_.fetch_or(kAcceptingBit);
-  const uint32_t refused = previous & kCountMask;
-  if (refused) DecrementBy(refused);
-  return refused != 0;
+  switch (ExtractState(previous)) {
+    case State::kRejecting: {
+      // Example: three refused attempts leave the word at 3. This call reads 3, sets the bit, takes
+      // the 3 back and answers true.
+      const uint32_t refused = previous & kCountMask;
+      if (refused) DecrementBy(refused);
+      return refused != 0;
+    }
+    case State::kAccepting:
+      // The count belongs to admitted tokens, or to a first call that is about to take back the
+      // refused attempts it found. Either way it is not this call's to remove.
+      return false;
+    case State::kShuttingDown:
+      // Shutdown is final, and the accepting bit has no effect next to its bit. Removing counts
+      // here could wake the waiting threads while tokens are still out.
+      return false;
+  }
+  return false;
 }
 
 OperationsController::OperationToken OperationsController::TryBeginOperation() {
@@ -58,7 +78,7 @@
       return OperationToken(this);
     case State::kShuttingDown:
       // Taking the attempt back may be what drops the count to zero, so it goes through
-      // DecrementBy and can wake the owner.
+      // DecrementBy and can wake the threads waiting for shutdown.
       DecrementBy(1);
       return OperationToken(nullptr);
   }
@@ -69,16 +89,18 @@
   const uint32_t previous = state_and_count_.fetch_or(kShuttingDownBit);
   switch (ExtractState(previous)) {
     case State::kRejecting:
+      // Nothing was admitted, so there is nothing to wait for. A repeated call that still sees
+      // these refused attempts is released by this DecrementBy.
       if (previous & kCountMask) {
         DecrementBy(previous & kCountMask);
       }
       return;
     case State::kAccepting:
-      // Waits only when tokens were out, since only the DecrementBy that removes the last token
-      // signals.
+    case State::kShuttingDown:
+      // A repeated call waits like the first one, since tokens may still be out. Waits only when
+      // something is counted: only the DecrementBy that removes the last count signals, and with
+      // a count of zero that may never happen.
       if (previous & kCountMask) shutdown_complete_.Wait(FROM_HERE);
-      return;
-    case State::kShuttingDown:
       return;
   }
 }
@@ -90,6 +112,8 @@
   CHECK((previous & kCountMask) >= n);
   if (ExtractState(previous) == State::kShuttingDown &&
       (previous & kCountMask) == n) {
+    // No token is left and none can be admitted any more, so the event never needs a reset. Later
+    // refused attempts may signal again, which changes nothing.
     shutdown_complete_.Signal();
   }
 }
